The "search" input of a list matches names case-sensitively, so a user who types "checkout" does not find an object named "Checkout". Searching by part of a name should ignore the case of the letters A to Z, so that people find objects without recalling exact capitals.

In `kept`, a "search" string is looked up in the object's name with `std::string::find`, which compares bytes. A capital and its small letter are different bytes, so the case has to match exactly. With the name "Checkout Load" and the search "checkout", `find` gives `npos` and the object is dropped, although a person would call that a match. The header describes "search" only as a part of the name, so ignoring case still fits that description.

I want to bring both strings to small letters and keep the same `find`. `std::search` with a predicate that ignores case would avoid the copies, but it reports a match at the end iterator when both the name and the search are empty, which looks like no match. `find` gives position 0 for an empty search, even in an empty name, so such objects stay in the list as they do now. The copies are small, and this is a development server, so their cost should not matter.

The folding covers the letters A to Z only. I compare against those bounds directly instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes of UTF-8 sequences pass through untouched, so a sequence is never damaged, but "école" still does not find "ÉCOLE". Full Unicode folding would need much more than this filter justifies. The comment above `kept` should state the limit.

With the new lines, "Checkout Load" becomes "checkout load", and the search "checkout" is found at position 0. The search "LOAD" matches as well, while "cart" still does not. Any search that matches today keeps matching, because folding both sides preserves a common substring. A test should pin down a match in each direction of case, a miss, and an object whose name is not a string, which stays excluded. I still have to check that no existing test relies on a search missing because of case.

@@ -19,8 +19,18 @@
 
 namespace {
 
+// The text with the letters A to Z made small. Every other byte stays as it is, so UTF-8
+// sequences come through whole and letters beyond ASCII keep their case.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Filters combine by "and". One on a member the object lacks is passed over, while a "search"
-// string needs a name that is a string; an empty list keeps no object that has the member.
+// string needs a name that is a string, and is found in it whatever the case of the letters
+// A to Z; an empty list keeps no object that has the member.
 bool kept(const json::Object& object, const json::Object& input, const std::map<std::string, std::string>& pathParams) {
   bool keep = true;
   for (const auto& [k, v] : input) {
@@ -28,7 +38,7 @@
     if (k == "search" && v.isString()) {
       auto name = object.find("name");
       keep = keep && name != object.end() && name->second.isString() &&
-             name->second.asString().find(v.asString()) != std::string::npos;
+             lowered(name->second.asString()).find(lowered(v.asString())) != std::string::npos;
       continue;
     }
     auto member = object.find(k);
